In the Telqo data client, a tag lookup made while a connection attempt is running returns -1 even for a tag that exists. If that attempt fails, the list version stays the same, so a view that waits for a new version before looking up again keeps the -1. The same can happen at the very end of a successful attempt. A connection test also reloads the tag list without changing the version. The version should change so that callers who read it before their lookups know to repeat them after any attempt. Lookups must still never wait for the network.

The supervisor holds `tableLock_` exclusively for the whole of `Connect()`. `TagIndex` and `TagCount` only try to take that lock, so during an attempt they give -1 and 0 at once. That is the right choice for the interface thread, which must not wait for a socket. The cost is that the -1 is ambiguous: the comment on `TagIndex` already says that it tells nothing about the name, and that the same lookup may succeed once the attempt has ended. What is missing is a signal that the attempt has ended.

The only signal callers have is `ListVersion()`. The control module, for example, compares it with the number it remembers to decide whether its indices are stale. Today `listVersion_` is raised only when `Connect()` returns true. Suppose the version is 4, the link has been lost, and a view looks up a tag that sits at index 7 while a reconnect attempt is running. It reads version 4 and gets -1. If the attempt fails, the version is still 4, so the view has no reason to ask again. It keeps the -1 until some later attempt succeeds, although a lookup during the pause would find the tag if the table still holds the old list.

A successful attempt has a narrower form of the same problem. The version goes from 4 to 5 while the lock is still held, so that whoever gets into the new table can already see the new number. Between that increment and the release of the lock, a view can read 5, call `TagIndex`, fail to get the lock and store -1 together with 5. Nothing changes after that, so the view stays wrong for as long as the link holds. The window is very short, but the result is lasting, which makes it hard to explain when it happens.

Moving the increment to after the release would close that window and open another: a caller could enter the new table while the version still reads 4 and use old indices on new tags. So I need both increments. The one under the lock protects callers who get in, and the one after the release reaches callers who were turned away. In the example the version goes 4, 5, 6. A view that recorded 4 or 5 before its lookup sees 6 afterwards, looks up again with this attempt's lock released, and gets the tag's index in the current table.

I also drop the condition on the result. A failed `Connect()` may have got as far as loading part of the list, since loading the list is one of its steps, and then the old indices cannot be trusted either. A rule that every attempt moves the version is easier to keep correct than one that depends on how far the attempt got. The price is that views repeat their lookups after each failed attempt, which at one attempt per reconnect time is cheap.

I considered letting `TagIndex` wait for the lock, or remember that it turned someone away. Waiting would freeze the window for as long as an unreachable server takes to time out. Remembering would need extra state in the class, and it would save only a few repeated lookups. Using the existing counter keeps the interface as it is.

`TestConnection()` on a client that is not started calls `Connect()` too, so it loads the list and leaves the version alone. One increment is enough there, because the supervisor is not running and the calling thread makes the attempt itself, so no lookup can be turned away by the lock. The branch for a started client makes no connection and needs nothing.

The second increment has to come before `connecting_` becomes false, so that a tool that waits for the first attempt finds the version already settled. Callers have to read the version before their lookups, not after, and that is still to be checked in the views. A test should start the client against a port where nobody listens, wait for the first attempt to end, and expect a version different from the one before `Start()`. A second test should expect a changed version after `TestConnection()` on a stopped client.

@@ -3,7 +3,9 @@
  * tag access by index. The Hub adapter forwards to its inner client, whose records hold one 32-bit
  * value per tag. The Telqo adapter runs a supervisor thread that connects, watches the link and
  * reconnects; Start launches it and Stop joins it. Its tag accessors share tableLock_ with that
- * thread and return a default instead of waiting while a connection attempt holds the lock.
+ * thread and return a default instead of waiting while a connection attempt holds the lock. The
+ * list version moves with every attempt, made by that thread or by a connection test, whether or
+ * not the link comes up, so that a caller who was given such a default knows to look again.
  */
 #include "dataclient/DataClient.h"
 
@@ -200,11 +202,17 @@
     for (;;) {
         {
             // Held for the whole attempt. The version is raised before the lock is released, so
-            // whoever gets into the new table can already see the new number.
+            // whoever gets into the new table can already see the new number. The result of the
+            // attempt makes no difference: a failed one may have loaded a part of the list.
             std::unique_lock<std::shared_mutex> table(tableLock_);
-            if (client_->Connect())
-                ++listVersion_;
+            client_->Connect();
+            ++listVersion_;
         }
+        // Raised once more now that the lock is free. A lookup made during the attempt gave -1,
+        // even to a caller who had already seen the number set above; only a number that appears
+        // after the release tells such a caller to look again. This comes before connecting_ is
+        // cleared, so that WaitStarted() returns with the version settled.
+        ++listVersion_;
         // Not set again for later rounds: Connecting() speaks of the first attempt after Start()
         // only.
         connecting_ = false;
@@ -234,7 +242,8 @@
     return f(*client_->Tags().Items(i));
 }
 
-// Reads 0 during a connection attempt, so a loop over the tags then sees an empty list.
+// Reads 0 during a connection attempt, so a loop over the tags then sees an empty list. The list
+// version changes when the attempt has ended, which is the time to run such a loop again.
 int TDataClientTelqotcp::TagCount() const {
     std::shared_lock<std::shared_mutex> table(tableLock_, std::try_to_lock);
     return table.owns_lock() ? client_->Tags().Count() : 0;
@@ -244,7 +253,9 @@
     return withTag(i, QString(), [](const TTagRW &t) { return t.Name(); });
 }
 // The -1 given without the lock says nothing about the name; the same lookup may succeed once the
-// attempt has ended.
+// attempt has ended. The list version changes then, after a failed attempt too. A caller has to
+// read the version before the lookup: read afterwards, it may already be the number that was meant
+// to announce the end of the attempt.
 int TDataClientTelqotcp::TagIndex(const QString &name) const {
     std::shared_lock<std::shared_mutex> table(tableLock_, std::try_to_lock);
     return table.owns_lock() ? client_->Tags().IndexOf(name) : -1;
@@ -314,6 +325,10 @@
         return !NoLink();
     // The dialog's own client: one attempt, waited for.
     const bool ok = client_->Connect();
+    // The attempt loads the tag list like one of the supervisor's, so indices looked up before it
+    // are stale. Once is enough here: no supervisor runs, and this thread makes the attempt itself,
+    // so no lookup can have been turned away meanwhile.
+    ++listVersion_;
     client_->Disconnect();
     return ok;
 }
